Several success cases in the Kuzmarl family tests check little beyond the status line. An update that reports success after a voice processor fault, with a current camera, or after a late mount of the voice-prompt storage could leave the headset without its blocks or on its old version, and the test would still pass. Those cases should check everything a finished update leaves behind. The cases that stop before the module is written should check that nothing was taken. Two boundary inputs are also wanted: storage mounted only for the fifth run, and a container with two blocks.

The tests for this family differ widely in how much they check after a success. The plain headset test compares the module's image, the voice processor's image, the number of headset blocks, the contents of block 3 and the version reported at the end. The test whose camera is already current compares the status line and the module's image, plus the camera's own state. Both cases claim the same result, an update that succeeded, yet only the first one would notice a headset that was never written.

The voice processor table has the same gap. A row without a code checks the status line and the voice processor's image, and so does the second attempt after a row with a code. The headset's blocks are checked there only in the failing half, where they must be empty. If a second attempt wrote the voice processor again but skipped the headset, the row would still pass as long as the success text appeared. The failing half proves that the headset is untouched, so the retry should prove that the headset is then written.

The storage test is weakest at its end. After five refused runs, the next attempt is judged by the status line alone. That attempt has to do the whole job, because the module has not restarted once in the five runs before it. I want the images, the blocks and the version checked at that point too.

I could copy the missing comparisons into each test, but the longer tests already repeat them almost word for word, and more copies would drift apart again. The rig is the natural place, since it owns the module, the voice processor and the headset targets. I add `expectUpdated` to `KuzmarlRig` for the complete outcome of a success, and `expectNothingTaken` for a run that ends before the module is written. `CameraModelRig` derives from `KuzmarlRig`, so the camera tests can call the same helpers.

`expectUpdated` carries over the comparisons the two full tests make today: the success text, `ModuleImage()`, `VoiceImage()`, two headset blocks, `BlockImage(2, 0, 1500)` under start parameter 3, and version 2.0 from the open handle. Those two tests call the helper and lose no check. Counts that depend on the scenario stay in the tests, such as one erase, one finish or the camera's flashes. A retry or a repeated run may legitimately change such counts, so they do not belong in a shared outcome.

Two details of the helper need care. The block lookup uses `find` and asserts that the entry exists, because `at(3)` on a missing entry would throw and hide the useful message. The device handle is asserted to be non-null before `ReportedVersion` sends a command through it. In a void member function, a failed assertion only leaves the helper, so the remaining checks of the calling test still run and can report more.

The container test currently covers one shape, three blocks, where the voice processor's image is missing. Its comment speaks of blocks 2 and 3 both being taken by index, yet a container without either of them is never tried. With `container(2)` the layout keeps only the two Bluetooth blocks, and the check should reject it with the same corrupted text. I loop over 2 and 3 and keep the existing checks on the text and on `COMMAND_QUOV_ENABLE`. `expectNothingTaken` then confirms that neither the module nor the voice processor has an image and that the headset has no blocks.

The storage test runs with 2 and 5 refusals today. With 2, the third run succeeds. With 5, all five runs are refused and the failure is shown. Neither input shows that the fifth run is a full one: code that gave up after four runs would fail the second case on its count of questions, but code that asked a fifth time and then failed regardless would pass both. Four refusals close that hole.

For `notMounted` equal to 4, the existing formulas already say what to expect. The storage is asked 4 + 2 = 6 times, which is five questions before the module and one once the headset is back. The start command is counted 2 * (4 + 1) + 2 = 12 times, against 8 for the input 2. The branch condition `notMounted < 5` sends the new value down the success path, so only the list of inputs has to grow. The limit of 900 seconds of device time should still be ample, since the input 5 already goes through the same four pauses, and one complete transfer follows.

Take the current camera as an example of the sharper check. Suppose the update wrote the module, showed the success text and never sent the headset its blocks. Under the present lines the status line matches, `flashes()` is 0, the camera is off and the module's image matches, so the test passes. With the helper, `blocks.size()` is 0 instead of 2 and the lookup of block 3 fails, so the test fails and names the missing piece.

The refused case gains the opposite check. After five runs the test keeps its comparison of `restarts()` with 0 and also requires that no image and no headset block was taken. Each run does start the two Bluetooth blocks early, but as far as I know the simulated headset lists a block only once it has been closed. The voice processor table already relies on that when it expects empty blocks after a failure, so the same expectation should hold here.

The risk is confined to the tests, since no product code or simulator behaviour changes. The one assumption I extend is that the headset is open and reports 2.0 after a success on the models that did not check it before. That is the meaning of a successful update in this family, and the plain headset test and two of the camera tests already require it. If one of the other models behaved differently, that would be a finding worth having.

@@ -49,6 +49,26 @@
         const auto c = product.main->commands();
         return static_cast<int>(std::count(c.begin(), c.end(), command));
     }
+    // What an update that succeeded leaves: the success text, the module and the voice processor with their images,
+    // the headset with its own two blocks and nothing else, open and reporting its new version.
+    void expectUpdated() {
+        EXPECT_EQ(statusLine(), text::GetStatusSuccess(3, 0, 0));
+        EXPECT_EQ(module->image(), ModuleImage());
+        EXPECT_EQ(voice->image(), VoiceImage());
+        const auto blocks = headset->blocks();
+        EXPECT_EQ(blocks.size(), 2u) << "the image of the camera, the module or the chip never goes to the headset";
+        const auto first = blocks.find(3);
+        ASSERT_TRUE(first != blocks.end()) << "the headset did not take its firmware block";
+        EXPECT_EQ(first->second, test::BlockImage(2, 0, 1500));
+        ASSERT_TRUE(state.m_hDevice.get() != nullptr) << "the headset is not open after its update";
+        EXPECT_EQ(test::ReportedVersion(state.m_hDevice.get()), std::make_pair(2, 0));
+    }
+    // What a run that ends before the module is written leaves: no image and no block taken.
+    void expectNothingTaken() const {
+        EXPECT_TRUE(module->image().empty()) << "the module took an image";
+        EXPECT_TRUE(voice->image().empty()) << "the voice processor took an image";
+        EXPECT_TRUE(headset->blocks().empty()) << "the headset took a block";
+    }
     // Again, as the user does after a failure: the device is there, recognition opened it.
     void again(const std::string& file) {
         if (!state.m_hDevice) {
@@ -66,15 +86,9 @@
     rig.state.m_strFirmwareLanguage = "German";
     rig.start(rig.container());
     ASSERT_TRUE(rig.run(900));
-    EXPECT_EQ(rig.statusLine(), text::GetStatusSuccess(3, 0, 0));
-    EXPECT_EQ(rig.module->image(), ModuleImage());
-    EXPECT_EQ(rig.voice->image(), VoiceImage());
+    rig.expectUpdated();
     EXPECT_EQ(rig.voice->erases(), 1);
-    const auto blocks = rig.headset->blocks();
-    ASSERT_EQ(blocks.size(), 2u) << "neither the module's nor the chip's image goes to the headset";
-    EXPECT_EQ(blocks.at(3), test::BlockImage(2, 0, 1500));
     EXPECT_EQ(rig.headset->finishes(), 1);
-    EXPECT_EQ(test::ReportedVersion(rig.state.m_hDevice.get()), std::make_pair(2, 0));
     std::optional<int> language;
     for (const auto& report : rig.product.main->written())
         if (report.size() > 11 && report[1] == link::COMMAND_SET_ITEM) language = report[11] & 0x1F;
@@ -117,8 +131,7 @@
         rig.start(file);
         ASSERT_TRUE(rig.run(900)) << "the window is free again";
         if (!row.code) {
-            EXPECT_EQ(rig.statusLine(), text::GetStatusSuccess(3, 0, 0));
-            EXPECT_EQ(rig.voice->image(), VoiceImage());
+            rig.expectUpdated();
             continue;
         }
         EXPECT_EQ(rig.statusLine(), test::FailedWith(row.code));
@@ -126,8 +139,7 @@
         EXPECT_TRUE(rig.headset->blocks().empty());
         rig.voice->setCheckAnswer(std::nullopt);
         rig.again(file);
-        EXPECT_EQ(rig.statusLine(), text::GetStatusSuccess(3, 0, 0));
-        EXPECT_EQ(rig.voice->image(), VoiceImage());
+        rig.expectUpdated();
     }
 }
 
@@ -163,13 +175,18 @@
     }
 }
 
-// Blocks 2 and 3 are taken by index: a container without them fails its check before anything is sent.
+// Blocks 2 and 3 are taken by index: a container without both, or without the last, fails its check before
+// anything is sent.
 TEST(KuzmarlFamily, AContainerWithoutTheVoiceChipBlockIsCorrupted) {
-    KuzmarlRig rig(0x3132);
-    rig.start(rig.container(3));
-    ASSERT_TRUE(rig.run(60));
-    EXPECT_EQ(rig.statusLine(), firmware::ComposeFailureTexts(3, 0, text::GetTextFirmwareCorrupted)[0]);
-    EXPECT_EQ(rig.headsetCommands(link::COMMAND_QUOV_ENABLE), 0);
+    for (const int blocks : {2, 3}) {
+        SCOPED_TRACE(blocks);
+        KuzmarlRig rig(0x3132);
+        rig.start(rig.container(blocks));
+        ASSERT_TRUE(rig.run(60));
+        EXPECT_EQ(rig.statusLine(), firmware::ComposeFailureTexts(3, 0, text::GetTextFirmwareCorrupted)[0]);
+        EXPECT_EQ(rig.headsetCommands(link::COMMAND_QUOV_ENABLE), 0);
+        rig.expectNothingTaken();
+    }
 }
 
 // The camera models: the camera behind the headset on its memory card, block 2 its image, the module's and the
@@ -205,27 +222,20 @@
     CameraModelRig rig;
     rig.start(rig.container());
     ASSERT_TRUE(rig.run(900));
-    EXPECT_EQ(rig.statusLine(), text::GetStatusSuccess(3, 0, 0));
+    rig.expectUpdated();
     EXPECT_EQ(rig.camera->flashes(), 1);
     EXPECT_FALSE(rig.camera->on());
     EXPECT_EQ(app::ReadCameraVersionFile(rig.card(rig.files.versionFile))->major, 2);
     EXPECT_TRUE(rig.ourFilesGone());
-    EXPECT_EQ(rig.module->image(), ModuleImage());
-    EXPECT_EQ(rig.voice->image(), VoiceImage());
-    const auto blocks = rig.headset->blocks();
-    ASSERT_EQ(blocks.size(), 2u) << "neither the camera's, the module's nor the chip's image goes to the headset";
-    EXPECT_EQ(blocks.at(3), test::BlockImage(2, 0, 1500));
-    EXPECT_EQ(test::ReportedVersion(rig.state.m_hDevice.get()), std::make_pair(2, 0));
 }
 
 TEST(KuzmarlFamily, ACameraModelWhoseCameraIsCurrentGoesOnWithoutACopy) {
     CameraModelRig rig("2.0");
     rig.start(rig.container());
     ASSERT_TRUE(rig.run(900));
-    EXPECT_EQ(rig.statusLine(), text::GetStatusSuccess(3, 0, 0));
+    rig.expectUpdated();
     EXPECT_EQ(rig.camera->flashes(), 0);
     EXPECT_FALSE(rig.camera->on());
-    EXPECT_EQ(rig.module->image(), ModuleImage());
 }
 
 // Each fault of the camera step ends the update with its code and failure kind 1 before the module is touched,
@@ -306,17 +316,16 @@
     ASSERT_TRUE(rig.ourFilesGone());
     rig.camera->setSwitchFails(33, false);
     rig.again(file);
-    EXPECT_EQ(rig.statusLine(), text::GetStatusSuccess(3, 0, 0));
+    rig.expectUpdated();
     EXPECT_EQ(rig.camera->flashes(), 1);
-    EXPECT_EQ(rig.module->image(), ModuleImage());
-    EXPECT_EQ(test::ReportedVersion(rig.state.m_hDevice.get()), std::make_pair(2, 0));
 }
 
 // The voice-prompt storage of 0x3148 not mounted: the run ends without a text and a complete new run follows 30
 // seconds later, at most five in all. Between the runs the device is the thread's alone: the window opens none
 // of its handles.
 TEST(KuzmarlFamily, WhileTheVoicePromptStorageIsNotMountedTheUpdateIsRunAgainBoundedly) {
-    for (const int notMounted : {2, 5}) {
+    // Mounted for the third run, only for the fifth and last one, and for none of the five.
+    for (const int notMounted : {2, 4, 5}) {
         SCOPED_TRACE(notMounted);
         KuzmarlRig rig(0x3148);
         std::atomic<int> asked{0};
@@ -345,8 +354,7 @@
         EXPECT_FALSE(windowHeldTheDevice) << "one owner of the device at a time";
         EXPECT_FALSE(failureShownEarly) << "a run made again shows no failure";
         if (notMounted < 5) {
-            EXPECT_EQ(rig.statusLine(), text::GetStatusSuccess(3, 0, 0));
-            EXPECT_EQ(rig.voice->image(), VoiceImage());
+            rig.expectUpdated();
             // Each run starts blocks 0 and 1 early; the last one again with their data.
             EXPECT_EQ(rig.headsetCommands(link::COMMAND_START_BLOCK), 2 * (notMounted + 1) + 2);
             EXPECT_EQ(asked, notMounted + 2) << "before the module and once the headset is back";
@@ -357,8 +365,9 @@
         EXPECT_EQ(rig.statusLine(), test::FailedWith("[17][50]"));
         EXPECT_EQ(rig.fields().m_nFailureKind, firmware::kFailed);
         EXPECT_EQ(rig.module->restarts(), 0);
+        rig.expectNothingTaken();
         rig.again(file);
-        EXPECT_EQ(rig.statusLine(), text::GetStatusSuccess(3, 0, 0));
+        rig.expectUpdated();
     }
 }
 
